When the user list holds two users with the same name, the setup can use the wrong user's folder. Whichever of the two is picked in the dialog, the folder of the first one is taken, even when the preselected entry is simply accepted. The two entries also look identical in the dialog. The run should use the folder of the entry that was picked, or of the preselected entry when OK comes without a selection, and namesakes should be shown with their folders. The report about an unusable folder name should name the user that folder belongs to, also when the list holds a single user.

The stage handles a user in two ways. The dialog works with positions: `choosePalmUser` receives a list and an optional preselected index, and `PalmUserAnswer` carries the selected index back. The folder lookup after the dialog works with names: it runs `std::find` over `users.names` for `state.palmUserName` and takes the folder at the first hit. The position the user picked is therefore turned into a name and back into a position, and that round trip loses information as soon as two entries share a name.

The present comments admit the mismatch. The preselection loop keeps the last match, the lookup takes the first, and the comment above the lookup says that the two can differ with duplicate names. This is more than a cosmetic difference, because `paths.userFolderName` is the folder below the data root that the rest of the run works with. A wrong value there means that a run made for one person is directed at another person's folder.

Take names "Ann", "Bob", "Ann" with folders "AnnA", "BobB", "AnnC", and "Ann" as the current user. The loop sets `preselected` to 2. If the user accepts that with OK, the answer carries index 2, `applyPalmUserAnswer` sees that the name is already current and returns, and `std::find` stops at index 0. The run gets "AnnA", although the highlighted entry belongs to "AnnC". No unusual action is needed: accepting the default is enough.

With "Bob" as the current user and index 2 picked, `state.palmUserName` becomes "Ann" and the user-path file becomes "Ann.dat", but the folder is again "AnnA". Under the present lines no choice in the dialog leads to "AnnC". After the change both examples give "AnnC", and picking index 0 still gives "AnnA".

The right cure is to keep the position. I introduce one optional index, `entry`, for the list entry the run uses, and read the folder from `users.folders` at that index. The header describes `names` and `folders` as parallel lists, and the present lookup already relies on that when it indexes `folders` with a position found in `names`. No new assumption about the parsed data is needed.

Making the preselection take the first match as well would be a smaller change, but it only hides the default case. A user who deliberately picks the second "Ann" would still get the first one's folder. Another option is to let `applyPalmUserAnswer` return the entry it accepted. That function is declared in the header with a `void` result, though, so changing it would reach beyond this file. A small private helper, `selectedEntry`, can give both places the same rule for a usable answer.

That rule already exists in `applyPalmUserAnswer`: Cancel, no selection, or an index outside `names` leaves the state unchanged. I move the condition into `selectedEntry`, which returns either a valid index or nothing, and let `applyPalmUserAnswer` use it. The stage then applies the identical test when it decides which folder to take. Repeating the condition in the stage would work today, but if the copies drifted apart, the name and the folder could disagree again.

When OK arrives without a usable selection, the present code keeps the current name and looks it up in the list. I keep that behaviour in substance by falling back to `preselected`, which is the position of that same name. For unique names the result is the same as before. For duplicates it becomes the last match, which is the entry the dialog was asked to highlight. If the current user is not in the list, `preselected` is empty, so `entry` is empty too and the folder name stays cleared, as it does now when `std::find` reaches the end.

Using the right position is only half of a useful fix, because the dialog currently gets `users.names` as it stands and would show "Ann" twice. The user would have no basis for choosing between them. I therefore build the dialog texts separately, and a name that occurs more than once gets its folder beside it: "Ann (folder AnnA)", "Bob", "Ann (folder AnnC)". A list without duplicates passes exactly the same texts as today. If two namesakes even share a folder, their texts are equal, but then either choice leads to the same folder.

These dialog texts must not leak into the state. `applyPalmUserAnswer` stores the chosen text in `state.palmUserName` and builds the file name from it, so it has to keep receiving `users.names`. Otherwise the file would be called "Ann (folder AnnC).dat". Since the dialog texts have the same order and count as the names, the returned index is valid for all three lists. To find the duplicates I count the names once in a `std::map` instead of comparing every name with every other, so a long list stays cheap. That needs `<map>`, while `<algorithm>` can go together with the `std::find` call it probably served.

The path without a dialog has a related weakness. With one user the first folder is used regardless of the current name, which is sensible, but the report about a bad folder name prints `state.palmUserName`. Suppose the only entry is "Ann" with folder "a/b" and the current user is "Bob". The report then says that "a/b" is the folder of user Bob, which is false. With `entry` available, the report can take the name from `users.names` at the same position as the folder, so it says Ann. After a dialog the two names are equal anyway, so that text does not change there.

Reading `*entry` in that report is safe because a folder name is only assigned when `entry` is set. Without an entry the name is empty, and the comment after the dialog block describes a message for that case, which probably ends the run before the folder name is judged. I still have to check that this early return stands between the two places. I also leave `paths.userFolderName.clear()` where it is, ahead of the dialog, so that a cancelled dialog does not leave a folder from an earlier run behind.

One limit follows from the data and not from this code. `applyPalmUserAnswer` compares names, so picking the other "Ann" while "Ann" is current still shows no note about a different user and leaves the user-path file name alone. The current user is known only by name, so the stage cannot tell which namesake is meant. I keep this as it is, and the folder is correct in either case.

The tests call `runPalmDesktopStage` directly with a registry, steps, state and paths, so the new cases fit there. One should use the "Ann", "Bob", "Ann" list and check the folder for index 0, for index 2, and for OK without a selection, which must give "AnnC". Another should check the texts handed to the dialog with and without duplicates, and that `state.palmUserName` stays the plain name. A third should use a single entry whose name differs from the current user and whose folder is "a/b", and check that the report names the entry's user. Cancel and an index outside the list deserve a check as well, since their rule moves.

@@ -2,13 +2,14 @@
  * Runs the stage of a setup run that deals with the desktop program, reading its settings from the
  * registry and its "Users.dat". The stage first corrects the module settings, then takes the data
  * root and the current user name from the registry, parses the user list, and asks the host to
- * choose a user when there is more than one. The StageResult tells the caller how bad a failure
+ * choose a user when there is more than one. The chosen user is then followed by the position in
+ * the list, because two users can share a name. The StageResult tells the caller how bad a failure
  * is: EndProgram stops the installer, while EndRun ends only this run. On Continue, paths.dataRoot
  * and paths.userFolderName are both set and the folder name has passed isPlainName.
  */
 #include "palm_desktop.hpp"
 
-#include <algorithm>
+#include <map>
 
 #include "join_lines.hpp"
 #include "platform/ascii.hpp"
@@ -22,6 +23,38 @@
     if (auto e = registry.regwrite(path, value); e != tesk::ErrorNumber::None) {
         steps.reportFailure("Cannot write the registry value " + std::string(path) + ": " + describeError(e));
     }
+}
+
+// The position of the entry with this name, or nothing when the list has none. Of several entries
+// with the name, the last one counts.
+std::optional<std::size_t> findUserEntry(const std::vector<std::string>& names, const std::string& user) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == user) found = i;
+    }
+    return found;
+}
+
+// The position the answer selects, or nothing on Cancel, without a selection, or for an index
+// outside the list.
+std::optional<std::size_t> selectedEntry(const std::vector<std::string>& names, const PalmUserAnswer& answer) {
+    if (answer.cancelled || !answer.selected || *answer.selected >= names.size()) return std::nullopt;
+    return answer.selected;
+}
+
+// The texts of the user dialog, one per user in file order. A name that occurs more than once is
+// shown with its folder, for example "Ann (folder AnnA)", so that the entries can be told apart.
+std::vector<std::string> dialogEntries(const UsersDat& users) {
+    std::map<std::string_view, std::size_t> occurrences;
+    for (const auto& name : users.names) ++occurrences[name];
+
+    std::vector<std::string> entries;
+    entries.reserve(users.names.size());
+    for (std::size_t i = 0; i < users.names.size(); ++i) {
+        const auto& name = users.names[i];
+        entries.push_back(occurrences[name] > 1 ? name + " (folder " + users.folders[i] + ")" : name);
+    }
+    return entries;
 }
 
 }   // namespace
@@ -44,8 +77,9 @@
 void applyPalmUserAnswer(MainState& state, SetupHost& host, const std::vector<std::string>& names,
                          const PalmUserAnswer& answer) {
     // Cancel, no selection, or an index outside the list all leave the state unchanged.
-    if (answer.cancelled || !answer.selected || *answer.selected >= names.size()) return;
-    const auto& chosen = names[*answer.selected];
+    const auto entry = selectedEntry(names, answer);
+    if (!entry) return;
+    const auto& chosen = names[*entry];
     // Picking the user who was already current changes nothing and shows no note.
     if (chosen == state.palmUserName) return;
     state.palmUserName = chosen;
@@ -105,24 +139,24 @@
     }
 
     paths.userFolderName.clear();
+    // The list entry this run uses. The folder belongs to the entry and is never looked up by
+    // name, because two users can share one.
+    std::optional<std::size_t> entry;
     // With a single user, or none, no dialog is shown and the first folder is used. With no
     // folders at all, the name stays empty and the no-match message below follows.
     if (users.names.size() <= 1) {
-        if (!users.folders.empty()) paths.userFolderName = users.folders.front();
+        if (!users.folders.empty()) entry = 0;
     } else {
-        std::optional<std::size_t> preselected;
-        for (std::size_t i = 0; i < users.names.size(); ++i) {
-            if (users.names[i] == state.palmUserName) preselected = i;   // the last match is preselected
-        }
-        auto answer = host.choosePalmUser(users.names, preselected);
+        const auto preselected = findUserEntry(users.names, state.palmUserName);
+        const auto answer = host.choosePalmUser(dialogEntries(users), preselected);
         if (answer.cancelled) return StageResult::EndProgram;
+        // The state takes the plain name, not the text shown in the dialog.
         applyPalmUserAnswer(state, host, users.names, answer);
-        // The folder lookup uses the first entry with the chosen name, while the preselection
-        // above uses the last one; with duplicate names the two can differ.
-        auto first = std::find(users.names.begin(), users.names.end(), state.palmUserName);
-        if (first != users.names.end())
-            paths.userFolderName = users.folders[static_cast<std::size_t>(first - users.names.begin())];
+        // Without a usable selection the registry's user stays current, at the preselected entry.
+        entry = selectedEntry(users.names, answer);
+        if (!entry) entry = preselected;
     }
+    if (entry) paths.userFolderName = users.folders[*entry];
 
     // This message also appears when the dialog ended without a selection and the registry's user
     // is not in the list.
@@ -133,8 +167,10 @@
     }
     // The folder name comes from the file: it must name one folder inside the Palm Desktop folder.
     if (!isPlainName(paths.userFolderName)) {
+        // The entry is set here, since the folder name came from it. Its own name is reported: a
+        // single user in the list need not be the registry's user.
         steps.reportFailure("Users.dat - the folder name \"" + paths.userFolderName + "\" of user " +
-                            state.palmUserName + " is not a folder inside " + paths.dataRoot);
+                            users.names[*entry] + " is not a folder inside " + paths.dataRoot);
         return StageResult::EndRun;
     }
     return StageResult::Continue;
